Several tests of the string helpers reuse one variable across calls, so a check can depend on what an earlier call left in it. A number accepted at the limit of int may be checked against a value that a refused call already stored, and some positions reported by StrIsDigits and StrIsReal are not checked at all. Each call that writes to a caller's variable should be judged on its own result. Please also cover an ordinary number through StrMidToIntChecked, a StrIsReal start before a blank, and StrRemoveWord with the first index past the last word. Existing expectations must stay.

The opening comment describes the present practice openly: where several calls share one variable, each call starts from what the one before it left. That is convenient to write, but it weakens the tests in two ways. A check on an output argument can pass on a leftover value, and a failure in one call can spread to the calls after it. Both effects come from the same cause, so I treat them as one problem.

The clearest case is StrMidToIntChecked. The variable v starts at 0 and is passed first with "99999999999", which must be refused. The next call passes "2147483647", which must be accepted, and then v is compared with INT_MAX. The header says that values beyond the range of int are clamped to INT_MIN or INT_MAX. The refused call therefore probably stores INT_MAX in v already.

If it does, the comparison after "2147483647" proves very little. Suppose the helper returned true for that text but forgot to write the value. With the present lines, v would still hold INT_MAX from the refused call, and the check would pass. If v is 0 before the accepted call, the same fault leaves 0 in v, and the comparison with INT_MAX fails as it should.

I could simply assign v = 0 before each call, but that is easy to forget when somebody adds the next case. Declaring the variable inside the loop body over a table makes the reset part of the structure. The Predicates test already works this way: its loop declares used as -1 for every text. Following that pattern keeps the style consistent and puts each input next to its expected answer.

The refused texts need a separate, short loop, because I only want to check that the return value is false. The header states the clamping, but it does not spell out what the reference argument receives when the number does not fit. I prefer not to pin down a value that I would have to infer. The direct check that StrMidToInt gives INT_MAX for "99999999999" stays.

Among the accepted numbers, the two limits share a weakness: they are also the values that clamping produces. I therefore add the text "NQPT=  42xyz" from position 5, which must be accepted and must give 42. The conversion without the range check already has this expectation at the top of the same test. The header describes the checked form as the one that tells whether the value fitted, and 42 clearly fits.

StrIsDigits has a related gap. The variable other starts at 99, and the calls for "" and "12a4" are followed by checks for -1 and 2. The call for "ab12" from position 2 is not followed by any check of other. A helper that left the 2 from "12a4" in place would go unnoticed there. The header promises -1 when all remaining characters are digits, so -1 is the right expectation for that call too.

With a table, all three texts start from 99, which is not a correct answer for any of them. The call with a null pointer stays outside the table, because it has no position to compare and exists to show that the argument is optional. The comment about the empty text and the optional pointer remains true, and I only add why 99 is used.

The StrIsReal form with a start position shows the leftover problem in its purest form. "ACC=0.5" from position 4 reads three characters, so the end position is 4 + 3 = 7. "ACC=0.5x" from position 4 reads the same three characters and then stops at the x, so its end position is also 7. With the present lines, end already holds 7 when the second call starts, and only the false result is checked.

Simply adding a comparison with 7 after that second call would repeat the mistake, because the old 7 would satisfy it. In the new form end is -1 before each call, so a helper that reports nothing on refusal fails with -1 against 7. The expectation itself is sound: the header says that end gets the position after the last character read, and the table without a start already expects a count of 1 for the refused text "2 ".

I also want one text there whose end is not 7. "x 2" from position 1 leaves the rest " 2", which the table without a start accepts with two characters used. The end position is then 1 + 2 = 3. This also shows that a blank after the start is counted in the end position, which the two existing texts do not cover because their numbers begin directly at position 4.

For the helpers that edit a string, the harm is mostly in the diagnosis. In the StrRemoveWord sequence, "a b c" loses word 1 and must become "a  c", and the next call works on that result. If the first removal ever left "a c" instead, a correct removal of "c" would give "a " and fail against "a  ", and the final check for index 5 would fail with it. One fault would then look like several. If each row has its own text, the second removal starts from "a  c" whatever the first one does.

The rows keep every present pair of word and remaining text. I add index 3 on "a b c", which has words 0, 1 and 2, because index 5 is far from the boundary and would miss a mistake of one. In the Replace test, only two calls inherit their text: the one with the empty search text and the second StrReplaceChar call. Assigning "xx.x" and "a b c" just before them is enough, and a table there would only move lines that are already independent.

The opening comment has to change as well, since its last sentence would become false. It should state the new rule, so that the next person who adds a case follows it: a fresh text, or a start value that is not the expected answer. The failure messages should also name the input, because a loop reports the same line number for each row. None of this touches the helpers, and the expectations now in place all remain.

@@ -2,8 +2,9 @@
  * Pins down the results of the string helpers on small literal texts, with emphasis on starts
  * outside the text, empty input and refused input. Positions count from 0, and the searches answer
  * -1 when nothing is found. Some helpers edit the string passed to them and return a count or the
- * word taken out, so those tests check both the result and the text left behind. Where several
- * calls share one variable, each call starts from what the one before it left.
+ * word taken out, so those tests check both the result and the text left behind. Every call that
+ * writes to a variable of the test gets a fresh text, or a start value that is not the expected
+ * answer, so that no check depends on what an earlier call left.
  */
 #include "model/str_helpers.h"
 
@@ -79,11 +80,13 @@
   // nothing and leaves the string alone.
   EXPECT_EQ(StrReplace(t, ".", "", false), 1);
   EXPECT_EQ(t, "xx.x");
+  t = "xx.x";
   EXPECT_EQ(StrReplace(t, "", "y", true), 0);
   EXPECT_EQ(t, "xx.x");
   t = "a,b,c";
   EXPECT_EQ(StrReplaceChar(t, ',', ' ', true), 2);
   EXPECT_EQ(t, "a b c");
+  t = "a b c";
   EXPECT_EQ(StrReplaceChar(t, ' ', '_', false), 1);
   EXPECT_EQ(t, "a_b c");
 }
@@ -98,14 +101,24 @@
   EXPECT_TRUE(StrMidIsNonZero("x3", 1));
   EXPECT_FALSE(StrMidIsNonZero("x0", 1));
   // Beyond the range of int: clamped, and the checked form says so.
-  int v = 0;
   EXPECT_EQ(StrMidToInt("99999999999", 0), INT_MAX);
-  EXPECT_FALSE(StrMidToIntChecked("99999999999", 0, v));
-  EXPECT_TRUE(StrMidToIntChecked("2147483647", 0, v));
-  EXPECT_EQ(v, INT_MAX);
-  EXPECT_FALSE(StrMidToIntChecked("2147483648", 0, v));
-  EXPECT_TRUE(StrMidToIntChecked("-2147483648", 0, v));
-  EXPECT_EQ(v, INT_MIN);
+  for (const char* text : {"99999999999", "2147483648"}) {
+    int v = 0;
+    EXPECT_FALSE(StrMidToIntChecked(text, 0, v)) << text;
+  }
+  // The limits themselves still fit. Clamping gives the same two values, so v starts at 0 for each
+  // text, and 42 is a value that clamping cannot give.
+  struct IntCase { const char* text; int pos; int value; };
+  const IntCase fitting[] = {
+      {"2147483647", 0, INT_MAX},
+      {"-2147483648", 0, INT_MIN},
+      {"NQPT=  42xyz", 5, 42},
+  };
+  for (const IntCase& c : fitting) {
+    int v = 0;
+    EXPECT_TRUE(StrMidToIntChecked(c.text, c.pos, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 
   EXPECT_DOUBLE_EQ(StrMidToDouble("  1.5e3", 0), 1500.0);
   EXPECT_DOUBLE_EQ(StrMidToDouble("x-.25y", 1), -0.25);
@@ -122,14 +135,20 @@
   EXPECT_TRUE(StrIsBlank(" \t\r\n"));
   EXPECT_FALSE(StrIsBlank(" x "));
 
-  int other = 99;
   // A text without characters counts as all digits, and the position of the first other character
-  // is then -1. The position is optional, as the null pointer below shows.
-  EXPECT_TRUE(StrIsDigits("", &other, 0));
-  EXPECT_EQ(other, -1);
-  EXPECT_FALSE(StrIsDigits("12a4", &other, 0));
-  EXPECT_EQ(other, 2);
-  EXPECT_TRUE(StrIsDigits("ab12", &other, 2));
+  // is then -1. The position is optional, as the null pointer below shows. It starts at 99, which
+  // is no right answer for any of the texts.
+  struct DigitsCase { const char* text; int start; bool digits; int other; };
+  const DigitsCase digits_cases[] = {
+      {"", 0, true, -1},
+      {"12a4", 0, false, 2},
+      {"ab12", 2, true, -1},
+  };
+  for (const DigitsCase& c : digits_cases) {
+    int other = 99;
+    EXPECT_EQ(StrIsDigits(c.text, &other, c.start), c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(other, c.other) << '"' << c.text << '"';
+  }
   EXPECT_TRUE(StrIsDigits("12", nullptr, 7));
 
   struct Case { const char* text; bool real; int used; };
@@ -146,10 +165,17 @@
     EXPECT_EQ(used, c.used) << '"' << c.text << '"';
   }
   // With a start position: the end position counts from the text's start.
-  int end = -1;
-  EXPECT_TRUE(StrIsReal("ACC=0.5", &end, 4));
-  EXPECT_EQ(end, 7);
-  EXPECT_FALSE(StrIsReal("ACC=0.5x", &end, 4));
+  struct StartCase { const char* text; int start; bool real; int end; };
+  const StartCase start_cases[] = {
+      {"ACC=0.5", 4, true, 7},
+      {"ACC=0.5x", 4, false, 7},  // refused, but the end position is still reported
+      {"x 2", 1, true, 3},        // the blank after the start counts as read
+  };
+  for (const StartCase& c : start_cases) {
+    int end = -1;
+    EXPECT_EQ(StrIsReal(c.text, &end, c.start), c.real) << '"' << c.text << '"';
+    EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+  }
   // Position 3 is the end of "abc", so an empty rest is tested, and that is accepted.
   EXPECT_TRUE(StrIsReal("abc", nullptr, 3));
 }
@@ -168,18 +194,21 @@
   EXPECT_EQ(StrGetWord("INAMES = 'FIRST ITEM'", 2), "'FIRST ITEM'");
   EXPECT_EQ(StrGetWord("a b", 2), "");
 
-  std::string line = ">COMMENT first words";
   // Only the word itself is cut out. The blanks around it stay, which is why "a b c" becomes "a
   // c" with two blanks, and an index past the last word changes nothing.
-  EXPECT_EQ(StrRemoveWord(line, 0), ">COMMENT");
-  EXPECT_EQ(line, " first words");
-  line = "a b c";
-  EXPECT_EQ(StrRemoveWord(line, 1), "b");
-  EXPECT_EQ(line, "a  c");
-  EXPECT_EQ(StrRemoveWord(line, 1), "c");
-  EXPECT_EQ(line, "a  ");
-  EXPECT_EQ(StrRemoveWord(line, 5), "");
-  EXPECT_EQ(line, "a  ");
+  struct RemoveCase { const char* text; int n; const char* word; const char* rest; };
+  const RemoveCase remove_cases[] = {
+      {">COMMENT first words", 0, ">COMMENT", " first words"},
+      {"a b c", 1, "b", "a  c"},
+      {"a  c", 1, "c", "a  "},
+      {"a b c", 3, "", "a b c"},  // the first index past the last word
+      {"a  ", 5, "", "a  "},
+  };
+  for (const RemoveCase& c : remove_cases) {
+    std::string line = c.text;
+    EXPECT_EQ(StrRemoveWord(line, c.n), c.word) << '"' << c.text << "\" word " << c.n;
+    EXPECT_EQ(line, c.rest) << '"' << c.text << "\" word " << c.n;
+  }
 
   std::string t = " \t x y \r\n";
   StrTrim(t);
